The search for a clique's axis order ends with moves of single variables. Neighbouring variables that every separator steps through like one axis are cheap only while they stay together, so moving one of them alone splits them and usually looks worse. The search then stops, although moving them together might give a cheaper order.

Let the search also move such runs as a whole once single moves no longer help, and resume single moves after a success. Keep to the existing limit on tries. Where no run move helps, a clique must keep the order it gets today.

SortVariables works in two stages today. TryGroups arranges whole groups of variables that are in the same separators, and if the best cost is still above GOOD_ENOUGH times LeastCost, TryMoves shifts single variables. Between the two there is no step for a unit larger than one variable but smaller than a group. That middle size matters, because the plan joins neighbouring axes that all tables step through alike, and such a joined run can be just a part of a group.

The weakness is easiest to see when a separator is already settled by a larger clique. Its strides are then fixed, and they may interleave variables of different groups. MakeGroups puts the members of one group next to each other, so the separator's own order cannot come out of any arrangement of whole groups. Single moves could reach it in principle, but the first step usually tears a joined pair apart, and the search takes only steps that lower the cost.

Take seven variables of 4 states each: z, x, y, a, b, c and d. One separator S1 is settled in the order a b x y c d, so its strides are 1024, 256, 64, 16, 4 and 1. A second separator S2 holds a, b, c and d and is still OPEN, and z is in neither. The groups are z, then x y, then a b c d. TryGroups has at most six orders of these three groups to try, and in all of them a b c d stays in one piece.

Suppose z x y a b c d is the best of those six. The order that suits S1 is z a b x y c d, where its six strides run down without a jump. To get there by single moves, a can go ahead of x first, which gives z a x y b c d. Now S1 jumps between a and x, between y and b, and between b and c, and a b is no longer joined. That intermediate order is probably not cheaper, so TryMoves most likely rejects it and never sees the order behind it.

With the new lines, MakeRuns cuts the best order wherever AreJoined fails. In S1, x and y join because 64 is 16 times 4, a and b join because 1024 is 256 times 4, and c and d join because 4 is 1 times 4. Between b and c the check compares 256 with 4 times 4, which is 16, so there is a cut, and likewise before x and before a. The runs are z, x y, a b and c d. Moving the run x y one place down gives z a b x y c d in a single try.

AreJoined has to treat the two kinds of separators differently. In a settled one, a joins a following b if a's stride equals b's stride times b's size. That also covers the case where neither is in the separator, because 0 equals 0. An OPEN separator will take the clique's order, so two neighbours join in it if both of its strides are OPEN. If only one of the two is a member, the comparison fails in either kind of separator, since a member's stride is never 0. The potential needs no check, because it is dense in whatever order is being tried.

For the moves themselves I reuse what TryGroups already does with more than FEW groups. That code keeps a list of group numbers, moves one of them, and concatenates byGroup_ according to groupStart_. A run is the same kind of unit, so MakeRuns fills the same two vectors from best_, and MoveGroups serves both cases. It is safe to keep the cuts while runs are moved around: the variables inside a run remain neighbours in the same sequence, so they remain joined. Two runs may become joinable after a move, but the next round cuts afresh and picks that up.

An alternative is to try the order of each settled separator directly, with the clique's other variables in front of it. That would solve my example, but it helps only where one separator's order is wanted as a whole. With two settled separators the best order may be a compromise between them, and moves of runs can approach that step by step. Another alternative is to move runs before single variables. I decide against it, because the single moves would then start from another order, and with fewer tries left they could end in a worse place than they do now.

So single moves go first, exactly as today, and runs get what is left of the allowance. This gives a useful guarantee: for the same clique with the same settled separators, the estimated cost at the end is never higher than it is now, because everything after the first TryMoves only replaces the best order with a cheaper one. If a run move succeeds and the cost is still above the good-enough mark, single moves resume from the new order, since they may now find something. If no run move succeeds, the loop ends and the order is the one that single moves left.

MoveGroups takes a least length because of the limited tries. For groups it is 1, so every group may move as before. For runs it is 2: a run of one variable moves just like a single variable, and TryMoves is responsible for those moves. MayTry allows another try only while numTries_ is below MOST_TRIES and numTries_ times cost::PASS_PER_AXIS_ORDER is below bestCost_, so repeating known orders would eat into a small budget. A few repeats remain, for example when a long run steps over a single neighbour. I accept those rather than keep a record of the orders already tried.

The skipped short runs fit with the rule in TryAllMoves that a step up by one place is left to the neighbour's step down. If a long run would have to step up past a single variable, the matching step down belongs to that single variable and is rejected for its length. Nothing is lost, because that exchange is also a move of one variable, which belongs to TryMoves. If both neighbours are long, as x y and a b are in the example, the step down is tried normally.

The extremes behave sensibly. If no two neighbours join, every run has length 1, MoveGroups rejects each move before it calls TryGroupsAs, and no try is spent. If everything joins, there is one run and nowhere to move it. If the single moves have already used up the allowance, TryRuns finds MayTry false and returns false, so such a clique gains nothing from this. The loop always ends, because each further round needs a strictly cheaper order, and the count of tries is never reset within a clique.

What a caller can notice is limited to the chosen order. Inference calls ChooseAxisOrders when a structure has no axis order yet, and after this some cliques may come out differently, and with them the separators that take their order from these cliques. Neighbouring cliques that are sorted later then meet different settled strides. Beliefs should agree up to rounding, because the order decides only how tables are laid out, but I still have to check whether any test compares them bit for bit.

A test should build a clique like the one above, large enough to be searched, beside a larger clique that settles S1 with x and y between b and c. It should compare the SweepCost of the resulting order with that of the best arrangement of whole groups, and require that it is not higher. A second case should have no joined neighbours and pin today's order exactly. It is worth checking too that every clique still holds the same set of variables, since the orders are put together from pieces.

@@ -33,13 +33,18 @@
   void Load(const CliqueFacts& clique);
   bool Has(int link, int variable) const { return strides_[link * n_ + variable] != 0; }
   bool AreAlike(int a, int b) const;
+  bool AreJoined(int a, int b) const;
   void MakeGroups();
+  void MakeRuns();
   double LeastCost() const;
   double CostOf(std::span<const int> order, double limit);
   // Trying takes little beside a pass over the clique.
   bool MayTry() const { return numTries_ < MOST_TRIES && numTries_ * cost::PASS_PER_AXIS_ORDER < bestCost_; }
   bool Try(std::span<const int> order);
+  bool TryGroupsAs(const Vector<int>& groups);
+  bool MoveGroups(int leastLength);
   void TryGroups();
+  bool TryRuns();
   void TryMoves();
 
   Structure& structure_;
@@ -49,7 +54,8 @@
   int n_ = 0, numLinks_ = 0;
   Vector<int> sizes_;
   Vector<int> strides_;               // [link][variable] 0 where the separator has it not; OPEN
-  Vector<int> byGroup_, groupStart_;  // variables that are in the same separators stand together
+  // Variables that are moved together stand together: first those in the same separators, later those that are joined.
+  Vector<int> byGroup_, groupStart_;
   PassShape shape_;
   Vector<int> best_, order_;
   double bestCost_ = 0;
@@ -81,6 +87,17 @@
 bool AxisOrderSearch::AreAlike(int a, int b) const {
   for (int l = 0; l < numLinks_; ++l)
     if (Has(l, a) != Has(l, b)) return false;
+  return true;
+}
+
+// Whether all tables step through them as through one axis where b comes right after a. Separators that have no order
+// yet will have the clique's.
+bool AxisOrderSearch::AreJoined(int a, int b) const {
+  for (int l = 0; l < numLinks_; ++l) {
+    const int strideA = strides_[l * n_ + a], strideB = strides_[l * n_ + b];
+    const bool joins = strideA == OPEN ? strideB == OPEN : strideA == strideB * sizes_[b];
+    if (!joins) return false;
+  }
   return true;
 }
 
@@ -108,6 +125,15 @@
   groupStart_.push_back(n_);
 }
 
+// Makes groups of the variables that are joined in the best order so far. They stay joined wherever a group goes.
+void AxisOrderSearch::MakeRuns() {
+  byGroup_ = best_;
+  groupStart_.clear();
+  for (int k = 0; k < n_; ++k)
+    if (k == 0 || !AreJoined(byGroup_[k - 1], byGroup_[k])) groupStart_.push_back(k);
+  groupStart_.push_back(n_);
+}
+
 // What a pass over the clique costs, with all of its separators as factors and targets, were its variables in that
 // order, at most the limit. Separators that have no order yet will have the clique's.
 double AxisOrderSearch::CostOf(std::span<const int> order, double limit) {
@@ -172,33 +198,52 @@
   }
 }
 
+// Tries the order that has the groups in that order.
+bool AxisOrderSearch::TryGroupsAs(const Vector<int>& groups) {
+  order_.clear();
+  for (int g : groups)
+    order_.insert(order_.end(), byGroup_.begin() + groupStart_[g], byGroup_.begin() + groupStart_[g + 1]);
+  return Try(order_);
+}
+
+// Moves groups of at least so many variables, one group at a time. Answers whether that helped.
+bool AxisOrderSearch::MoveGroups(int leastLength) {
+  const int numGroups = groupStart_.size() - 1;
+  const double costBefore = bestCost_;
+  Vector<int> groups, bestGroups(numGroups);
+  std::iota(bestGroups.begin(), bestGroups.end(), 0);
+  TryAllMoves(
+      numGroups, [&] { return MayTry(); },
+      [&](int from, int to) {
+        const int moved = bestGroups[from];
+        if (groupStart_[moved + 1] - groupStart_[moved] < leastLength) return false;
+        groups = bestGroups;
+        Move(from, to, &groups);
+        const bool better = TryGroupsAs(groups);
+        if (better) bestGroups = groups;
+        return better;
+      });
+  return bestCost_ < costBefore;
+}
+
 // Few groups are tried in all orders, more are moved one at a time.
 void AxisOrderSearch::TryGroups() {
   constexpr int FEW = 4;
-  const int numGroups = groupStart_.size() - 1;
-  Vector<int> groups(numGroups), bestGroups;
+  Vector<int> groups(groupStart_.size() - 1);
   std::iota(groups.begin(), groups.end(), 0);
-  auto tryGroups = [&] {
-    order_.clear();
-    for (int g : groups)
-      order_.insert(order_.end(), byGroup_.begin() + groupStart_[g], byGroup_.begin() + groupStart_[g + 1]);
-    return Try(order_);
-  };
-  tryGroups();
-  if (numGroups <= FEW) {
-    while (MayTry() && std::next_permutation(groups.begin(), groups.end())) tryGroups();
+  TryGroupsAs(groups);
+  if (groups.size() > FEW) {
+    MoveGroups(1);
     return;
   }
-  bestGroups = groups;
-  TryAllMoves(
-      numGroups, [&] { return MayTry(); },
-      [&](int from, int to) {
-        groups = bestGroups;
-        Move(from, to, &groups);
-        const bool better = tryGroups();
-        if (better) bestGroups = groups;
-        return better;
-      });
+  while (MayTry() && std::next_permutation(groups.begin(), groups.end())) TryGroupsAs(groups);
+}
+
+// Moves joined variables as one, which single moves would have to part first. Those that are joined to no other are
+// left to TryMoves. Answers whether that helped.
+bool AxisOrderSearch::TryRuns() {
+  MakeRuns();
+  return MoveGroups(2);
 }
 
 void AxisOrderSearch::TryMoves() {
@@ -219,7 +264,12 @@
   bestCost_ = CostOf(best_, std::numeric_limits<double>::infinity());
   MakeGroups();
   TryGroups();
-  if (bestCost_ > GOOD_ENOUGH * LeastCost()) TryMoves();
+  const double goodCost = GOOD_ENOUGH * LeastCost();
+  // Runs move once single moves help no more; where that helps, single moves may help again.
+  for (bool better = true; better && bestCost_ > goodCost;) {
+    TryMoves();
+    better = bestCost_ > goodCost && TryRuns();
+  }
   order_.clear();
   for (int k : best_) order_.push_back(variables[k]);
   variables = order_;
